LeadInNotrump is hard to follow and risky to change. The long trick count for the declaring side sits in the middle of the rule list. The idea of leading to a suit where partner holds the master card is written out four times, in rules 5.2, 7.6, 8.3 and 13, with small differences that are easy to miss. I want the rule list to read as a list of rules, with that handover worked out in one place and its differences stated openly. Every lead, rule tag, trace text and partnerMustWin setting must stay exactly as it is today.

LeadInNotrump is meant to be read as numbered rules tried in order, but two things get in the way. Step 2 holds the whole declarer count inline: the sums, the caps, the traces and the search for a finesse candidate. Rules 5.2, 7.6, 8.3 and 13 then each carry their own loop over the four suits, looking for one where partner holds the master card. I want both out of the way without changing any decision.

The four loops share one core. Each wants the first suit where len(me, x) and len(partner, x) are both positive and master(partner, x) holds. Rule 5.2 and rule 7.6 take any such suit. Rule 8.3 also skips the finesse suit and suits marked in avoidLeadSuit. Rule 13 also asks that the partnership be longer than the opponents in the suit, or that hasFinesse be set.

The real trap is what happens once the suit is found. Rules 5.2 and 13 always lead the lowest card and set partnerMustWin. Rules 7.6 and 8.3 first check whether the seat's top card has relative rank 1, directly below partner's master, and if so they lead position 0 instead. When that check fails, they also lead low and set partnerMustWin.

Rules 7.6 and 8.3 look identical at a glance, and they are not. When the top card of relative rank 1 is a singleton, rule 7.6 sets partnerMustWin and rule 8.3 does not. Someone fixing one of these loops could easily copy the other's form over it and change how partner is told to play. That is the strongest reason for me to bring them together.

I considered making 8.3 behave like 7.6, since a singleton just below partner's master seems to be the same position in both. I am not doing that here. It would change a flag that outlives the choice of lead, and whoever reads it would probably play differently. The rewrite should make the difference visible, so that a later decision about it can be deliberate.

So the handover becomes one local lambda, toPartner, defined next to lead. It takes the rule tag, the trace text, a SecondBest value and a predicate for the suits allowed. SecondBest names the three treatments: PlayLow for rules 5.2 and 13, LeadTop for 8.3, and LeadTopOvertakeSingleton for 7.6. A pair of booleans would also work, but it would admit a combination that no rule uses and would read poorly at the call.

The lambda returns true when it has led, and the caller then returns. The rules cannot simply return its result, because LeadInNotrump is void and has to carry on to the next rule when no suit qualifies. Keeping toPartner inside the function lets it use len, master, lead and the play state directly, where a free function would need most of those passed in.

The flag needs care. The function clears partnerMustWin on entry, and the present loops only ever write true to it. I keep that form: toPartner sets it to true when the lowest card goes, or when a singleton top goes under LeadTopOvertakeSingleton, and otherwise leaves it alone. Assigning the computed condition directly would be shorter, but it would add a write of false that no rule makes today.

Take a seat with a singleton of relative rank 1 in spades and partner holding the master there. Under rule 7.6 the present code leads suit 0 at position 0 and sets partnerMustWin, and toPartner does the same. Under rule 8.3, with spades neither the finesse suit nor marked, both versions lead position 0 and leave the flag false. If the seat instead holds three cards whose top has relative rank 2, both rules lead position 2 with the flag set, before and after.

The declarer count moves into CountDeclarerTricks, which returns a DeclarerMargins with the two margins and the finesse candidate. The order of work stays the same: sum the estimates, cap both sums at the tricks left, trace the possible count, trace the sure count, then trace the surplus, the shortfall or the exact match. The order of the traces matters, because each goes to the explanation text and the last one may be what remains there.

For example, at trick 5 there are 9 tricks left. With 10 possible tricks, 6 sure ones and 7 needed, the possible total is capped to 9, so the margins are 2 and -1. The trace ends with "mi mancano 1 prese", and the search for a finesse candidate runs because sureMargin equals -1. With 6.5 sure tricks the margin is -0.5, the comparison with -1 fails and the candidate stays -1. Both outcomes are the same in the new function, since the arithmetic is the same float arithmetic.

A defender never ran the declarer count and kept 0, 0 and -1 for those three values. A default DeclarerMargins holds exactly those, so the conditional in step 2 gives a defender the same starting point. I unpack the result into possibleMargin, sureMargin and finesseCandidate, so the later rules read the names they read today. The defender's own count stays in the function, because it is short and may clear partner's signalled suit, which belongs with the rules that act on it.

The estimates in the candidate search are still asked for again per suit instead of being kept from the first loop. Storing them would be a separate improvement with its own justification, and mixing it in would make it harder to check that nothing has changed. The search still lets later suits overwrite earlier ones, so the highest matching index wins.

A test should pin the parts that are easy to break. One pair of positions should send a singleton of relative rank 1 through rule 7.6 and through rule 8.3 and check that partnerMustWin differs while the position is 0 in both. Others should check the low lead from a longer holding, rule 8.3 passing over an avoid-marked suit, and a declarer one sure trick short with two candidate suits. The rule tag and the explanation text should be compared in each case, since both have to stay as they are.

@@ -23,6 +23,58 @@
 
 void TextTrace(EngineContext& s, const std::string& text) { SetCommentTrace(s.game, text); }
 
+// The declaring side's tricks less the tricks still needed, and the suit whose finesse could bring
+// the one trick missing (-1 when none). A defender keeps the defaults.
+struct DeclarerMargins {
+    float possibleMargin = 0;
+    float sureMargin = 0;
+    SuitIndex finesseCandidate = -1;
+};
+
+// Step 2 for the declaring side, with its traces.
+DeclarerMargins CountDeclarerTricks(EngineContext& s, int needed) {
+    const Game& g = s.game;
+    const Seat me = g.currentSeat;
+    const float left = static_cast<float>(14 - g.trickNumber);
+    DeclarerMargins m;
+    float possible = 0, sure = 0;
+    for (SuitIndex x = 0; x < 4; ++x) {
+        possible += PossibleTricksInSuit(g, me, x);
+        sure += SureTricksInSuit(g, me, x);
+    }
+    // Suit estimates can sum past the tricks left, so both totals are capped before the margins
+    // are taken; 8 sure tricks against 7 needed gives a sureMargin of 1.
+    possible = std::min(possible, left);
+    sure = std::min(sure, left);
+    TextTrace(s, "ho " + NumberText(possible) + " prese possibili");
+    m.possibleMargin = possible - needed;
+    TextTrace(s, "ho " + NumberText(sure) + " prese sicure");
+    m.sureMargin = sure - needed;
+    if (m.sureMargin > 0)
+        TextTrace(s, "ho " + NumberText(m.sureMargin) + " prese in più !!!");
+    else if (m.sureMargin < 0)
+        TextTrace(s, "mi mancano " + NumberText(-m.sureMargin) + " prese");
+    else
+        TextTrace(s, "ho tutte le prese !!!");
+    // One trick short: the candidate is the highest-index suit with more possible than sure tricks
+    // and a finesse pattern, since later matches overwrite earlier ones; rules 11 and 16 read it.
+    if (m.sureMargin == -1) {
+        for (SuitIndex x = 0; x < 4; ++x)
+            if (PossibleTricksInSuit(g, me, x) > SureTricksInSuit(g, me, x) &&
+                HasFinessePattern(g, x))
+                m.finesseCandidate = x;
+    }
+    return m;
+}
+
+// What to lead to partner's master when the seat's own top card has relative rank 1. From any
+// other holding the lowest card goes and partner must win.
+enum class SecondBest {
+    PlayLow,                   // the lowest card all the same; partner must win
+    LeadTop,                   // the top card; partnerMustWin is not set
+    LeadTopOvertakeSingleton,  // the top card; partner must win only if it is a singleton
+};
+
 }  // namespace
 
 void LeadInNotrump(EngineContext& s, SuitIndex& suit, int& position) {
@@ -34,6 +86,20 @@
     auto opp = [&](SuitIndex x) { return a.opponentsSuitLength[x]; };
     auto master = [&](Seat seat, SuitIndex x) { return IsMaster(g, seat, x); };
     const LeadChoice lead{s, suit, position};
+    auto anySuit = [](SuitIndex) { return true; };
+    // Leads the first allowed suit that the seat holds and partner is master of. True when it led.
+    auto toPartner = [&](const char* rule, const char* trace, SecondBest secondBest, auto allowed) {
+        for (SuitIndex x = 0; x < 4; ++x) {
+            if (!allowed(x) || len(me, x) == 0 || len(partner, x) == 0 || !master(partner, x))
+                continue;
+            const bool top = secondBest != SecondBest::PlayLow && RelAt(g, me, x, 0) == 1;
+            if (!top || (secondBest == SecondBest::LeadTopOvertakeSingleton && len(me, x) == 1))
+                a.partnerMustWin = true;
+            lead(x, top ? 0 : len(me, x) - 1, rule, trace);
+            return true;
+        }
+        return false;
+    };
     // Cleared on each call so a flag from an earlier lead doesn't carry over; rules 5, 7, 8 and 13
     // set partnerMustWin, and rule 15 sets duckPlanned.
     a.partnerMustWin = false;
@@ -48,39 +114,10 @@
 
     // 2. Counts.
     const int needed = TricksStillNeeded(g);
-    const float left = static_cast<float>(14 - g.trickNumber);
-    float possibleMargin = 0, sureMargin = 0, quickTricks = 0;
-    SuitIndex finesseCandidate = -1;
-    if (declares) {
-        float possible = 0, sure = 0;
-        for (SuitIndex x = 0; x < 4; ++x) {
-            possible += PossibleTricksInSuit(g, me, x);
-            sure += SureTricksInSuit(g, me, x);
-        }
-        // Suit estimates can sum past the tricks left, so both totals are capped before the
-        // margins are taken; 8 sure tricks against 7 needed gives a sureMargin of 1.
-        possible = std::min(possible, left);
-        sure = std::min(sure, left);
-        TextTrace(s, "ho " + NumberText(possible) + " prese possibili");
-        possibleMargin = possible - needed;
-        TextTrace(s, "ho " + NumberText(sure) + " prese sicure");
-        sureMargin = sure - needed;
-        if (sureMargin > 0)
-            TextTrace(s, "ho " + NumberText(sureMargin) + " prese in più !!!");
-        else if (sureMargin < 0)
-            TextTrace(s, "mi mancano " + NumberText(-sureMargin) + " prese");
-        else
-            TextTrace(s, "ho tutte le prese !!!");
-        // One trick short: the candidate is the highest-index suit with more possible than sure
-        // tricks and a finesse pattern, since later matches overwrite earlier ones; rules 11 and
-        // 16 read it.
-        if (sureMargin == -1) {
-            for (SuitIndex x = 0; x < 4; ++x)
-                if (PossibleTricksInSuit(g, me, x) > SureTricksInSuit(g, me, x) &&
-                    HasFinessePattern(g, x))
-                    finesseCandidate = x;
-        }
-    } else {
+    const auto [possibleMargin, sureMargin, finesseCandidate] =
+        declares ? CountDeclarerTricks(s, needed) : DeclarerMargins{};
+    float quickTricks = 0;
+    if (!declares) {
         for (SuitIndex x = 0; x < 4; ++x)
             quickTricks += SideSuitSureTricks(g, x, Len(g, me, x), g.handsInPlay[me][x]);
         TextTrace(s, "ho " + NumberText(quickTricks) + " prese veloci");
@@ -127,11 +164,8 @@
         for (SuitIndex x = 0; x < 4; ++x)
             if (master(me, x))
                 return lead(x, PickCashingCard(g, x), "nt.5.1", "incasso le vincenti");
-        for (SuitIndex x = 0; x < 4; ++x)
-            if (len(me, x) > 0 && len(partner, x) > 0 && master(partner, x)) {
-                a.partnerMustWin = true;
-                return lead(x, len(me, x) - 1, "nt.5.2", "esco sul forte del compagno");
-            }
+        if (toPartner("nt.5.2", "esco sul forte del compagno", SecondBest::PlayLow, anySuit))
+            return;
     }
 
     // 6. Unblock.
@@ -164,18 +198,9 @@
             for (SuitIndex x = 0; x < 4; ++x)
                 if (len(partner, x) == 0 && master(me, x))
                     return lead(x, 0, "nt.7.5", "incasso le meglio");
-            for (SuitIndex x = 0; x < 4; ++x)
-                if (len(me, x) > 0 && len(partner, x) > 0 && master(partner, x)) {
-                    // When the top card has relative rank 1, the top is led and partnerMustWin is
-                    // set only if that card is a singleton; otherwise the lowest card goes and
-                    // partner must win.
-                    if (RelAt(g, me, x, 0) == 1) {
-                        if (len(me, x) == 1) a.partnerMustWin = true;
-                        return lead(x, 0, "nt.7.6", "faccio prendere il compagno");
-                    }
-                    a.partnerMustWin = true;
-                    return lead(x, len(me, x) - 1, "nt.7.6", "faccio prendere il compagno");
-                }
+            if (toPartner("nt.7.6", "faccio prendere il compagno",
+                          SecondBest::LeadTopOvertakeSingleton, anySuit))
+                return;
         }
     }
 
@@ -198,14 +223,10 @@
             if (len(me, x) >= 2 && master(me, x) &&
                 (opp(x) < 3 || (RelAt(g, me, x, 1) == 1 && opp(x) < 5)))
                 return lead(x, PickCashingCard(g, x), "nt.8.2", "incasso le vincenti");
-        for (SuitIndex x = 0; x < 4; ++x)
-            if (x != a.finesseSuit && a.avoidLeadSuit[x] != 1 && len(me, x) > 0 &&
-                len(partner, x) > 0 && master(partner, x)) {
-                if (RelAt(g, me, x, 0) == 1)
-                    return lead(x, 0, "nt.8.3", "faccio prendere il compagno");
-                a.partnerMustWin = true;
-                return lead(x, len(me, x) - 1, "nt.8.3", "faccio prendere il compagno");
-            }
+        // Unlike rule 7.6, a singleton of relative rank 1 leaves partnerMustWin unset.
+        if (toPartner("nt.8.3", "faccio prendere il compagno", SecondBest::LeadTop,
+                      [&](SuitIndex x) { return x != a.finesseSuit && a.avoidLeadSuit[x] != 1; }))
+            return;
     }
 
     // 9. Develop a suit.
@@ -287,12 +308,10 @@
                     "incasso il palo chiuso");
 
     // 13. Give partner the lead.
-    for (SuitIndex x = 0; x < 4; ++x)
-        if ((a.partnershipSuitLength[x] > opp(x) || a.hasFinesse) && len(me, x) > 0 &&
-            len(partner, x) > 0 && master(partner, x)) {
-            a.partnerMustWin = true;
-            return lead(x, len(me, x) - 1, "nt.13", "faccio prendere il compagno");
-        }
+    if (toPartner("nt.13", "faccio prendere il compagno", SecondBest::PlayLow, [&](SuitIndex x) {
+            return a.partnershipSuitLength[x] > opp(x) || a.hasFinesse;
+        }))
+        return;
 
     // 14. Cash when on target.
     if (sureMargin >= 0) {
